Some playlist lines change when a playlist is saved and loaded again. A store that saves as Windows-1252, or has loaded nothing yet, writes the path "Ã¼.mp3" as bytes that load back as "ü.mp3". A first line starting with "ÿþ" or "þÿ" makes the file load as UTF-16. In a store that saves as UTF-8 without a mark, U+FEFF at the start of the first line is lost. The slot then names a file that does not exist. Such text should survive saving and loading. Existing files must load as they do today, and other text must save unchanged.

The reading side guesses the encoding from the bytes, and the writing side does not take that guess into account. `decode` looks for the three byte-order marks first, then asks `isUtf8BeyondAscii`, and takes Windows-1252 only when all of these say no. `encode` returns Windows-1252 bytes as soon as `encode1252` can represent every character. It never asks whether `decode` will take those bytes for Windows-1252 again.

The comment on `isUtf8BeyondAscii` already names the weak spot: a pair such as "Ã¼" passes for UTF-8. It calls the pair unlikely, which is fair for ordinary names. However, such names do exist on disks, because a tool that once read UTF-8 names as Windows-1252 leaves exactly this kind of name behind. For that file the odd spelling is the correct path, and a playlist that quietly repairs it points at nothing.

Take a store with `Encoding::None` and the single line "Ã¼.mp3". Today `encode1252` succeeds and the file holds C3 BC 2E 6D 70 33 0D 0A. On loading there is no mark, the only bytes over 127 are C3 BC, and these are well-formed UTF-8. `decode` therefore reports `Encoding::Utf8NoMark` and the line "ü.mp3". Nothing fails and no reason is given, so the operator learns of it only when the slot does not play.

The marks cause a second form of the same fault. The line "ÿþ.mp3" becomes FF FE 2E 6D 70 33 0D 0A in Windows-1252, and FF FE is the UTF-16LE mark. The remaining bytes are then read as U+6D2E, U+3370 and U+0A0D, so even the line end is swallowed. A first line that starts with "þÿ" meets the UTF-16BE mark in the same way. A start of "ï»¿" gives the UTF-8 mark, which is removed.

`Encoding::Utf8NoMark` has one related case. If the first line begins with U+FEFF, its UTF-8 form is EF BB BF, which is the mark itself. The line U+FEFF followed by "a" is written as EF BB BF 61 0D 0A and comes back as "a". The other UTF-8 text in this encoding is safe: ASCII alone is detected as Windows-1252 but gives the same characters, and anything beyond ASCII is recognised as UTF-8.

The way out already exists in `encode`. Text that Windows-1252 cannot hold leaves the switch and is written as UTF-8 with its mark, which `decode` checks before anything else. I want the ambiguous texts to take the same path. With that, "Ã¼.mp3" is written as EF BB BF C3 83 C2 BC 2E 6D 70 33 0D 0A and loads as the same line with `Encoding::Utf8`. The U+FEFF case gets a second EF BB BF in front. `decode` removes only the first, and `decodeUnicode` is already set up to keep the other as part of the first line.

To decide this, `encode` needs the same judgement that `decode` makes. I could repeat the mark comparisons and the UTF-8 test inside `encode`, but then the two copies could drift apart, and that disagreement is the very fault I am removing. So I move the detection into one function, `detect`, which returns the encoding and the length of the mark. `decode` slices off that length and switches on the encoding, while `encode` checks the result for the bytes it is about to return without a mark.

Another option is to have `encode` call `decode` and compare the lines. That asks for too much. A line that contains a CR or a NUL does not come back whatever the encoding, so the comparison would fail for plain ASCII text and add a mark that helps nobody. The question here is only how the bytes are interpreted, and `detect` answers exactly that. Making `decode` stricter about UTF-8 is no option either, because files from Linux editors without a mark would then be misread.

The check covers the whole text, as the detection does, and that matters for mixed playlists. If one line holds "Ã¼" and another holds "ü", the bytes include FC, which is never valid in UTF-8. The file is detected as Windows-1252 and can stay in it. Only a playlist whose bytes over 127 all form valid UTF-8 sequences, or one that starts with the bytes of a mark, changes its form on disk. An umlaut path such as one with "Müller" keeps its present bytes, and so does pure ASCII.

For `decode` the order of the tests stays the same: UTF-8 mark, UTF-16LE mark, UTF-16BE mark, UTF-8 without a mark, then Windows-1252. Each branch still uses the same converter on the same bytes, so existing files load as before. The switch has to name `Encoding::None` to be complete. `detect` never returns it, and I group it with Windows-1252 because `encode` does the same.

Callers can notice one thing. For the ambiguous texts, the saved file now begins with a UTF-8 mark although the store's encoding is Windows-1252 or UTF-8 without a mark, and a later load reports `Encoding::Utf8`. `encode` already does this for characters outside Windows-1252, so readers of these files have to cope with the mark anyway. The header's description of `encode` probably deserves a sentence about it later. The comment on `isUtf8BeyondAscii` should say now what happens to such a name when it is saved.

Tests should pin the round trip through `encode` and `decode` for "Ã¼.mp3" with both `None` and `Windows1252`, and for first lines that start with "ÿþ", "þÿ" and "ï»¿". They should also cover a leading U+FEFF with `Utf8NoMark`, including the doubled EF BB BF in the bytes. As counterparts, a list with both "Ã¼" and "ü" must still be written as plain Windows-1252, and ASCII text with `Utf8NoMark` must still have no mark. Checks of this kind on the exact bytes keep the fallback from spreading to files that do not need it.

@@ -13,6 +13,13 @@
 const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray utf16LEMark("\xFF\xFE", 2);
 const QByteArray utf16BEMark("\xFE\xFF", 2);
+
+// What the bytes of a file are taken for, and the length of the mark in front of the text (0 without a mark).
+struct Detected
+{
+    PlaylistStore::Encoding encoding;
+    qsizetype markSize;
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes Windows leaves undefined (0x81, 0x8D, 0x8F,
 // 0x90, 0x9D) map to the C1 control of the same number, as Windows itself converts them, so every byte decodes and
@@ -72,7 +79,7 @@
 }
 
 // Text without a mark that uses bytes over 127 only in well-formed UTF-8 sequences. A Windows-1252 name would need
-// an unlikely pair such as "Ã¼" to pass.
+// an unlikely pair such as "Ã¼" to pass; PlaylistStore::encode writes text that would pass as UTF-8 with its mark.
 bool isUtf8BeyondAscii(QByteArrayView bytes)
 {
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -81,6 +88,23 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes); // the decoding runs here, where the result becomes a QString
     return !decoder.hasError();
+}
+
+// The only place that tells the encodings apart: decode reads by it, and encode asks it how bytes without a mark
+// would be read.
+Detected detect(QByteArrayView bytes)
+{
+    using Encoding = PlaylistStore::Encoding;
+    if (bytes.startsWith(utf8Mark)) {
+        return {Encoding::Utf8, utf8Mark.size()};
+    }
+    if (bytes.startsWith(utf16LEMark)) {
+        return {Encoding::Utf16LE, utf16LEMark.size()};
+    }
+    if (bytes.startsWith(utf16BEMark)) {
+        return {Encoding::Utf16BE, utf16BEMark.size()};
+    }
+    return {isUtf8BeyondAscii(bytes) ? Encoding::Utf8NoMark : Encoding::Windows1252, 0};
 }
 
 QByteArray encodeUnicode(const QString& text, QStringConverter::Encoding encoding)
@@ -124,23 +148,26 @@
 
 PlaylistStore::Decoded PlaylistStore::decode(const QByteArray& bytes)
 {
+    const Detected detected = detect(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(detected.markSize);
     Decoded result;
+    result.encoding = detected.encoding;
     QString text;
-    if (bytes.startsWith(utf8Mark)) {
-        result.encoding = Encoding::Utf8;
-        text = decodeUnicode(QByteArrayView(bytes).sliced(utf8Mark.size()), QStringConverter::Utf8);
-    } else if (bytes.startsWith(utf16LEMark)) {
-        result.encoding = Encoding::Utf16LE;
-        text = decodeUnicode(QByteArrayView(bytes).sliced(utf16LEMark.size()), QStringConverter::Utf16LE);
-    } else if (bytes.startsWith(utf16BEMark)) {
-        result.encoding = Encoding::Utf16BE;
-        text = decodeUnicode(QByteArrayView(bytes).sliced(utf16BEMark.size()), QStringConverter::Utf16BE);
-    } else if (isUtf8BeyondAscii(bytes)) {
-        result.encoding = Encoding::Utf8NoMark;
-        text = decodeUnicode(bytes, QStringConverter::Utf8);
-    } else {
-        result.encoding = Encoding::Windows1252;
-        text = decode1252(bytes);
+    switch (detected.encoding) {
+    case Encoding::Utf8:
+    case Encoding::Utf8NoMark:
+        text = decodeUnicode(body, QStringConverter::Utf8);
+        break;
+    case Encoding::Utf16LE:
+        text = decodeUnicode(body, QStringConverter::Utf16LE);
+        break;
+    case Encoding::Utf16BE:
+        text = decodeUnicode(body, QStringConverter::Utf16BE);
+        break;
+    case Encoding::None: // never detected
+    case Encoding::Windows1252:
+        text = decode1252(body);
+        break;
     }
     // No path holds a NUL: one is a stray byte (a file padded with zeros after a crash, say) and is skipped, never
     // taken for the end of the text.
@@ -159,14 +186,19 @@
     switch (encoding) {
     case Encoding::None:
     case Encoding::Windows1252:
-        if (auto bytes = encode1252(text)) {
+        if (auto bytes = encode1252(text); bytes && detect(*bytes).encoding == Encoding::Windows1252) {
             return *bytes;
         }
-        break; // not representable: UTF-8 keeps every character, and its mark tells every reader
+        // Not representable, or decode would take the bytes for another encoding ("Ã¼" for "ü"): UTF-8 keeps every
+        // character, and its mark tells every reader.
+        break;
     case Encoding::Utf8:
         break;
     case Encoding::Utf8NoMark:
-        return encodeUnicode(text, QStringConverter::Utf8);
+        if (auto bytes = encodeUnicode(text, QStringConverter::Utf8); detect(bytes).markSize == 0) {
+            return bytes;
+        }
+        break; // the text begins with U+FEFF, which decode would take off as the mark: a real mark in front keeps it
     case Encoding::Utf16LE:
         return utf16LEMark + encodeUnicode(text, QStringConverter::Utf16LE);
     case Encoding::Utf16BE:
